The string table mixes three kinds of text in one list ordered by hand: document strings, command strings and plain texts. The build only checks the order of the ids. A command string that loses its tooltip, or a document string that loses a field, compiles cleanly and then shows up as a missing tooltip or as shifted document fields. The build should reject a string whose number of fields is wrong for its kind. Adding a string should no longer mean finding its place by id, and the recent-file entries should not need sixteen nearly identical lines. Lookups, texts and the table's order must stay as they are.

The table is one array, `kStrings`, and its comment asks for strictly ascending ids because the lookup is a binary search. A `static_assert` enforces that order and nothing else. The texts also follow a second rule, which no build check upholds: a command's string is a prompt, '\n' and a tooltip, the `IDR_MAINFRAME` string has a fixed number of fields, and texts such as `AFX_IDS_IDLEMESSAGE` have just one.

Breaking that second rule is easy and silent. Suppose someone rewords the `ID_VIEW_SHRINK` text and leaves it as "Shrink the current DIB", without '\n' and the tooltip. The ids still ascend, so the build succeeds. `GetStringField` gives an empty view for a field that the text does not have, so asking for `kCommandTip` yields "" and the toolbar button probably ends up without a tooltip.

The document string is more fragile, because its fields are known by position. It has six '\n' and therefore seven fields, which matches `kDocStringFieldCount`. If the ".bmp" field were dropped together with its separator, five '\n' would remain, and the registration id would move into the position of `kDocFilterExt`. Nothing in the present lines stops that, and the file dialog would probably offer a nonsense extension.

The cause is that an entry does not say which kind of string it is. With all kinds in one array, a check cannot know how many fields to expect. I could derive the kind from the id with range tests, but the indicator ids and the view commands are close neighbours in the order, and such ranges would be one more thing to keep in step with the ids. A kind member in `STRINGTABLEENTRY` would be cleaner, but that struct belongs to the window layer's header and describes what `GetStringTable` hands out, so I don't want to touch it.

So I write the entries in three arrays, `kDocumentStrings`, `kCommandStrings` and `kPlainStrings`. The list that holds an entry then states its kind, and one small `constexpr` function, `AllHaveFields`, can check a whole list against one number. The expected numbers come from constants that already exist: `kDocStringFieldCount` for document strings and `kCommandTip + 1`, which is 2, for commands. Plain texts must have 1 field.

Splitting by kind breaks the single ascending sequence, since the application title falls between the view commands and the file commands, and the indicators come before the toolbar command. The lookup still needs one sorted array, and the header promises every string by ascending id. I therefore let `BuildStringTable` copy the three lists into a `std::array` and sort it with `ById` during compilation. `kStrings` stays a `constexpr` object at namespace scope, so there is no start-up work, and pointers into it stay valid as long as they do today. Searching three arrays in turn would also work for the lookup, but it could not provide one contiguous span for `GetStringTable`.

The sort also removes the awkward instruction that a new entry goes where its id falls. An entry may go anywhere in the list of its kind. The arrangement in the source becomes a matter of readability, so I keep the present grouping of commands and move only the entries whose kind differs from their neighbours.

The recent-file entries suit the same function. Their sixteen lines differ only in the id, and the ids run without a gap from `ID_FILE_MRU_FILE1`, 57616, to `ID_FILE_MRU_FILE16`, 57631. A loop from the first to the last produces the same entries, each pointing at `kOpenThisDocument`. Their text has a prompt and no tooltip, so they would not fit the rule for command strings anyway. Generating them keeps that rule free of an exception. The array size needs their number, which I compute as `kRecentFileCount` from the same two ids, so that the size and the loop agree.

The existing ascending check has to stay, but its meaning narrows. After sorting, two neighbouring entries can fail it only when their ids are equal. That case is still a real mistake, and now a slightly likelier one, because the same id could be put in two different lists. The lookup would find one of the two texts and hide the other. I keep the condition and reword its comment and message, so that whoever hits the failure looks for a repeated id instead of a misplaced line. The comment on `ById` also has to mention the sort.

The field check counts separators and does not look at the contents of a field. It cannot demand non-empty fields in general, because the document string deliberately has an empty second field between its first two '\n'. A command text that ends in '\n' would therefore count as two fields and pass. Tests already check that the tooltips of some commands are not empty, so I leave emptiness to them and keep the compile-time rule to the field count.

For lookups, the results do not change. `LoadResourceString(57620)` finds `ID_FILE_MRU_FILE5` and returns `kOpenThisDocument` under both arrangements. `LoadResourceString(57607)`, the id of `ID_FILE_PRINT`, has no string; `lower_bound` lands on 57616, the ids differ, and the result is null both times. For the faulty strings, the outcome does change. The shortened shrink text counts as 1 field where 2 are required, and the shortened document string as 6 where 7 are required, so each stops the build with a message that names the kind.

One detail in the lookup needs attention. It declares `const auto* found`, which relies on `std::end` giving a raw pointer, as it does for a built-in array. The iterator of a `std::array` is a pointer in some standard libraries and a class in others, so I declare it as plain `const auto`. The end check and `found->text` work with either. The span conversion from a `std::array` is a standard one, so `GetStringTable` should need no change.

The tests that load each entry of `GetStringTable` by its id cover the merged table, and the field checks run in every build. What is worth pinning at run time is that the ids of `GetStringTable` ascend and that the ids from 57616 to 57631 all give "Open this document". I leave every text as it stands, including the misspelt enlarge prompt, because correcting wording is a separate matter from checking structure.

@@ -4,50 +4,40 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // One array shared by all sixteen recent-file entries, so each of them points at the same text.
 constexpr const char kOpenThisDocument[] = "Open this document";
 
-// Entries must stay in strictly ascending id order, because LoadResourceString finds them by
-// binary search and the static_assert below stops the build otherwise. A new entry therefore goes
-// where its id falls, not at the end. The IDR_MAINFRAME text is a document string whose fields are
-// separated by '\n'; SplitDocString reads them one by one, and an empty field sits between the
-// first two '\n'.
-constexpr STRINGTABLEENTRY kStrings[] = {
+// The framework can number this many recent-file entries; this program uses four. Their ids run on
+// from the first, so BuildStringTable adds them and no list below names them.
+constexpr size_t kRecentFileCount = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+
+// The strings are written in one list per kind, because each kind has its own number of fields and
+// the static_asserts below check every list for it. BuildStringTable joins the lists and sorts
+// them by id, so a new entry may go anywhere in the list of its kind.
+
+// Document strings: the fields that SplitDocString reads one by one. A field may be empty, like
+// the one between the first two '\n' here.
+constexpr STRINGTABLEENTRY kDocumentStrings[] = {
     {IDR_MAINFRAME, "Pixmora\n\nPixmor\nBitmap Files\n.bmp\nPixmora.Document\nPixmor Document"},
+};
 
+// Command strings: the status-bar prompt, then the tooltip.
+constexpr STRINGTABLEENTRY kCommandStrings[] = {
     {ID_VIEW_ENLARGE, "Enlarge tne DIB\nEnlarge"},
     {ID_VIEW_SHRINK, "Shrink the current DIB\nShrink"},
-
-    {AFX_IDS_APP_TITLE, "Pixmora"},
-    {AFX_IDS_IDLEMESSAGE, "Ready"},
 
     {ID_FILE_NEW, "Create a new document\nNew"},
     {ID_FILE_OPEN, "Open an existing document\nOpen"},
     {ID_FILE_CLOSE, "Close the active document\nClose"},
     {ID_FILE_SAVE, "Save the active document\nSave"},
     {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
-
-    // One per recent-file entry the framework can number; this program uses four.
-    {ID_FILE_MRU_FILE1, kOpenThisDocument},
-    {ID_FILE_MRU_FILE2, kOpenThisDocument},
-    {ID_FILE_MRU_FILE3, kOpenThisDocument},
-    {ID_FILE_MRU_FILE4, kOpenThisDocument},
-    {ID_FILE_MRU_FILE5, kOpenThisDocument},
-    {ID_FILE_MRU_FILE6, kOpenThisDocument},
-    {ID_FILE_MRU_FILE7, kOpenThisDocument},
-    {ID_FILE_MRU_FILE8, kOpenThisDocument},
-    {ID_FILE_MRU_FILE9, kOpenThisDocument},
-    {ID_FILE_MRU_FILE10, kOpenThisDocument},
-    {ID_FILE_MRU_FILE11, kOpenThisDocument},
-    {ID_FILE_MRU_FILE12, kOpenThisDocument},
-    {ID_FILE_MRU_FILE13, kOpenThisDocument},
-    {ID_FILE_MRU_FILE14, kOpenThisDocument},
-    {ID_FILE_MRU_FILE15, kOpenThisDocument},
-    {ID_FILE_MRU_FILE16, kOpenThisDocument},
 
     {ID_EDIT_CLEAR, "Erase the selection\nErase"},
     {ID_EDIT_CLEAR_ALL, "Erase everything\nErase All"},
@@ -69,6 +59,15 @@
     {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
     {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
 
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+};
+
+// Plain texts: a single field.
+constexpr STRINGTABLEENTRY kPlainStrings[] = {
+    {AFX_IDS_APP_TITLE, "Pixmora"},
+    {AFX_IDS_IDLEMESSAGE, "Ready"},
+
     // The status bar sizes each indicator pane from its text.
     {ID_INDICATOR_EXT, "EXT"},
     {ID_INDICATOR_CAPS, "CAP"},
@@ -76,9 +75,6 @@
     {ID_INDICATOR_SCRL, "SCRL"},
     {ID_INDICATOR_OVR, "OVR"},
     {ID_INDICATOR_REC, "REC"},
-
-    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
-    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 
     {AFX_IDS_SCSIZE, "Change the window size"},
     {AFX_IDS_SCMOVE, "Change the window position"},
@@ -91,18 +87,50 @@
     {AFX_IDS_SCTASKLIST, "Activate Task List"},
 };
 
-// Orders by id alone, ignoring the text. The same comparison drives the lower_bound search and,
-// negated, the ascending check, so the two never disagree about order.
+// Orders by id alone, ignoring the text. The same comparison drives the sort, the lower_bound
+// search and, negated, the ascending check, so the three never disagree about order.
 constexpr bool ById(const STRINGTABLEENTRY& a, const STRINGTABLEENTRY& b)
 {
     return a.id < b.id;
 }
 
-// The lookup is a binary search; a duplicate id would hide one of its texts.
+// Joins the lists above and the recent-file entries into one table in ascending id order.
+constexpr auto BuildStringTable()
+{
+    std::array<STRINGTABLEENTRY, std::size(kDocumentStrings) + std::size(kCommandStrings) +
+                                     std::size(kPlainStrings) + kRecentFileCount>
+        table{};
+    auto next = std::copy(std::begin(kDocumentStrings), std::end(kDocumentStrings), table.begin());
+    next = std::copy(std::begin(kCommandStrings), std::end(kCommandStrings), next);
+    next = std::copy(std::begin(kPlainStrings), std::end(kPlainStrings), next);
+    for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id)
+        *next++ = {id, kOpenThisDocument};
+    std::sort(table.begin(), table.end(), ById);
+    return table;
+}
+
+constexpr auto kStrings = BuildStringTable();
+
+// True when every entry's text has exactly `fields` fields separated by '\n'.
+constexpr bool AllHaveFields(std::span<const STRINGTABLEENTRY> entries, int fields)
+{
+    return std::ranges::all_of(entries, [fields](const auto& entry) {
+        return std::ranges::count(std::string_view(entry.text), '\n') + 1 == fields;
+    });
+}
+
+static_assert(AllHaveFields(kDocumentStrings, kDocStringFieldCount),
+              "a document string must have every document field");
+static_assert(AllHaveFields(kCommandStrings, kCommandTip + 1),
+              "a command string must be a prompt and a tooltip");
+static_assert(AllHaveFields(kPlainStrings, 1), "a plain text must be a single field");
+
+// The table is sorted, so this fails only when two entries share an id; the binary search would
+// then hide one of their texts.
 static_assert(std::ranges::adjacent_find(kStrings, [](const auto& a,
                                                       const auto& b) { return !ById(a, b); }) ==
                   std::end(kStrings),
-              "string ids must ascend strictly");
+              "string ids must not repeat");
 
 } // namespace
 
@@ -120,7 +148,7 @@
 {
     // Only the id takes part in the comparison, so the key's text is never read.
     const STRINGTABLEENTRY key{id, nullptr};
-    const auto* found = std::lower_bound(std::begin(kStrings), std::end(kStrings), key, ById);
+    const auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), key, ById);
     // The end check comes first so that an id above every entry is never dereferenced.
     return found != std::end(kStrings) && found->id == id ? found->text : nullptr;
 }
